The application window tests say little about what one run leaves for the next. They mostly check that the settings keys exist, so a window that stored a wrong position, or a start that ignored the stored values, could still pass. The tests should pin the values: window position, input-mute choice and processor state must survive closing and reopening the window, and a start must take them from the settings file. Positions partly off the screen or absurdly large should be covered too, and a retried quit must store the state as it is then. Existing checks stay.

The application keeps five things between runs under the keys in allKeys: audioSetup, shouldMuteInput, filterState, posX and posY. For a user these matter only as a round trip: what the last run left is what the next one shows. The checks around the quit sequence look mostly at one half of that trip, and there mostly at whether a key is present. A key with a stale or wrong value satisfies such a check as well as a correct one does.

The one value compared after a plain quit is shouldMuteInput against "1". That comparison is weak, because StndlPluginHolder starts with muteInput set to true. A holder that ignored the choice and always wrote its starting value would still give "1". The telling value is the unmuted one, so the tests have to unmute, close, and look at both the stored setting and the next window. Muting again afterwards covers the other direction.

The retried quit has a similar hole. The test removes filterState after the first request and then checks that the key is back once the stop message has been sent. That proves something was written, but not that it was the current state. If the retry put back text kept from the first request, the test would pass. A parameter changed between the two moments makes the stored texts differ, and comparing them settles the question.

I compare the two filterState texts instead of decoding them. How the holder encodes the state block is its own business, and a test that assumed an encoding would break for reasons unrelated to quitting. Inequality alone would be thin evidence of a correct restore, but another case covers that: it saves the state through savePluginState, opens a second window on the same PropertySet, and reads the parameter back from the new processor.

The parameter I use is the input level, since PluginProcessor gives it to every product and the small test product needs nothing extra. A fixed test value might coincide with the default, and then a lost state would go unnoticed. So the value depends on the default: 0.25 when the normalised default is above 0.5, and 0.75 otherwise. A default of 0.8 leads to 0.25, and a default of 0.5 leads to 0.75. The distance from the default is therefore at least a quarter of the range, apart from any rounding the parameter does.

The parameter may snap the value it is given, so changeInLevel returns what the parameter actually took, and the comparison after reopening allows 0.001. The state travels as text, probably with limited decimals, so exact float equality would be too strict. The same case also opens a window on an empty PropertySet and expects the default level. That shows the changed value comes from the settings and not from something shared inside the process.

Most of these round trips need no application object. StndlPluginFrameWnd takes a PropertySet, so two windows in succession on one set stand for two runs. This matters because a quit stops the message loop for the whole process, and a case that pumps messages afterwards would not work. Every case closes the first window before opening the next, so there is never a second window on the same settings while the first can still write to them.

The settings file needs one case with the real application, because a PropertySet says nothing about whether the start reads the file. I let a window produce a complete set of settings, write them to the isolated settings path, and only then construct StndlPluginApp. That order matters: the test must not depend on when the application first loads its properties. After the start I check position, mute choice and input level, then quit and check that the file still holds position 20, 30 and "0" for the mute choice.

Writing the file by hand as XML would be shorter, but it would tie the test to the layout of the file. PropertiesFile with the same storeAsXML option that readFile uses produces something readFile also accepts, so both directions go through the library. The save is asserted, so a failure to create the folder or the file shows up as such and not as a confusing wrong position later.

For placement, the existing cases cover only the unset position and one ordinary stored corner. The rule in the window class also says that a stored corner is clamped into the display it overlaps most, and that a corner beyond plus or minus 2^24 is treated like an unset one. Both are reachable through the settings, so I test them through the window constructor and not by calling computePlacement with invented displays. That way the window's use of the rule is checked as well as the rule itself.

Take a user area of 1280 by 1024 at the origin and a window of 520 by 340. Today only the empty settings and the corner 50, 60 are tried, and the empty settings must give x = 640 - 260 = 380 and y = 512 - 170 = 342. With posX at 1180 and posY at 924, a hundred pixels inside the far corner, the window must end flush with the right and bottom edges, so x is 760 and y is 684. With -40 and -30 it must sit at 0, 0. With 2^25 and its negative it must be centred at 380, 342 again.

I choose the offsets so that they cannot be mistaken for the unset marker, which is -100: on a display that starts at the origin, -40 and -30 are ordinary negative positions. The moved window uses 20, 30, a corner close to the display's origin, so it should fit wherever the 50, 60 used for the first window fits. If it did not, clamping would change the position and the round trip would fail for the wrong reason. The centring formula is now needed for two cases, so it moves into a helper with its arithmetic unchanged.

The unmute click on the muted notification belongs to the same story. That case ends once the holder reports an unmuted input, but a user who has clicked expects the next start to be unmuted as well. Closing the window there and reading the setting completes it. I pass true as the fallback of getBoolValue, so a missing key fails the check too.

Since many cases now open a window in the same way, a small openWindow helper replaces the repeated constructor call, including in the case with another application, where the running application and the settings stay as they are. Nothing in the program changes, and no existing expectation goes away. What the cases rely on beyond the documented behaviour is that the test display has no panels that appear in the middle of a run, which probably holds for a bare virtual display.

@@ -107,6 +107,49 @@
 
 const char* const allKeys[] = { "audioSetup", "shouldMuteInput", "filterState", "posX", "posY" };
 
+// Leaves the settings file as an earlier run would have.
+void writeFile (const juce::File& f, const juce::PropertySet& values)
+{
+    juce::PropertiesFile::Options o;
+    o.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile props (f, o);
+    props.addAllPropertiesFrom (values);
+    ASSERT_TRUE (props.save()) << f.getFullPathName();
+}
+
+// Two windows opened one after the other on the same settings stand for two runs.
+std::unique_ptr<cmn::StndlPluginFrameWnd> openWindow (juce::PropertySet& settings)
+{
+    return std::make_unique<cmn::StndlPluginFrameWnd> ("Halvern", juce::Colours::black, &settings);
+}
+
+juce::Rectangle<int> mainUserArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+void expectCentredOnTheMainDisplay (const cmn::StndlPluginFrameWnd& wnd)
+{
+    const auto user = mainUserArea();
+    EXPECT_EQ (wnd.getX(), user.getX() + user.getWidth() / 2 - wnd.getWidth() / 2);
+    EXPECT_EQ (wnd.getY(), user.getY() + user.getHeight() / 2 - wnd.getHeight() / 2);
+}
+
+// The input level stands for the whole processor state.
+juce::RangedAudioParameter& inLevelOf (cmn::StndlPluginFrameWnd& wnd)
+{
+    auto& product = dynamic_cast<WindowTestProduct&> (*wnd.getPluginHolder()->processor);
+    return *product.params.getParameter (cmn::ParamIds::inLevel);
+}
+
+// Moves the input level well away from its default; returns the value it took.
+float changeInLevel (cmn::StndlPluginFrameWnd& wnd)
+{
+    auto& level = inLevelOf (wnd);
+    level.setValueNotifyingHost (level.getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+    return level.getValue();
+}
+
 // Outside an application JUCE leaves Xlib's fatal error handler in place, and
 // it names window-manager atoms it only looks up: on a bare Xvfb that is an
 // X error. Create them first, on a connection that stays open (Xvfb forgets
@@ -149,7 +192,7 @@
     settings.setValue ("posX", 50);
     settings.setValue ("posY", 60);
 
-    auto wnd = std::make_unique<cmn::StndlPluginFrameWnd> ("Halvern", juce::Colours::black, &settings);
+    auto wnd = openWindow (settings);
     auto* client = dynamic_cast<cmn::StndlPluginClientWnd*> (wnd->getContentComponent());
     ASSERT_NE (client, nullptr);
     auto* editor = client->getEditor();
@@ -204,10 +247,95 @@
 TEST_F (AppWindow, UnsetPositionCentresTheWindowOnTheMainDisplay)
 {
     juce::PropertySet settings;
-    auto wnd = std::make_unique<cmn::StndlPluginFrameWnd> ("Halvern", juce::Colours::black, &settings);
-    const auto user = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_EQ (wnd->getX(), user.getX() + user.getWidth() / 2 - wnd->getWidth() / 2);
-    EXPECT_EQ (wnd->getY(), user.getY() + user.getHeight() / 2 - wnd->getHeight() / 2);
+    auto wnd = openWindow (settings);
+    expectCentredOnTheMainDisplay (*wnd);
+}
+
+TEST_F (AppWindow, AnAbsurdStoredPositionCountsAsUnset)
+{
+    juce::PropertySet settings;
+    settings.setValue ("posX", 1 << 25);
+    settings.setValue ("posY", -(1 << 25));
+
+    auto wnd = openWindow (settings);
+    expectCentredOnTheMainDisplay (*wnd);
+
+    const auto shownAt = wnd->getPosition();
+    wnd = nullptr;
+    EXPECT_EQ (settings.getIntValue ("posX"), shownAt.x) << "the usable position replaces it";
+    EXPECT_EQ (settings.getIntValue ("posY"), shownAt.y);
+}
+
+TEST_F (AppWindow, AStoredPositionPartlyOffTheScreenIsPulledBack)
+{
+    const auto user = mainUserArea();
+    juce::PropertySet settings;
+    settings.setValue ("posX", user.getRight() - 100);
+    settings.setValue ("posY", user.getBottom() - 100);
+
+    auto wnd = openWindow (settings);
+    EXPECT_EQ (wnd->getRight(), user.getRight());
+    EXPECT_EQ (wnd->getBottom(), user.getBottom());
+    wnd = nullptr;
+
+    settings.setValue ("posX", user.getX() - 40);
+    settings.setValue ("posY", user.getY() - 30);
+    wnd = openWindow (settings);
+    EXPECT_EQ (wnd->getX(), user.getX());
+    EXPECT_EQ (wnd->getY(), user.getY());
+}
+
+TEST_F (AppWindow, TheNextWindowOpensWhereTheLastOneWasLeft)
+{
+    juce::PropertySet settings;
+    auto wnd = openWindow (settings);
+    pump (50);
+    wnd->setTopLeftPosition (20, 30);
+    wnd = nullptr;
+    EXPECT_EQ (settings.getIntValue ("posX"), 20);
+    EXPECT_EQ (settings.getIntValue ("posY"), 30);
+
+    wnd = openWindow (settings);
+    EXPECT_EQ (wnd->getX(), 20);
+    EXPECT_EQ (wnd->getY(), 30);
+}
+
+// Unmuted first: muted is also what a holder without settings starts with.
+TEST_F (AppWindow, TheNextWindowKeepsTheInputMuteChoice)
+{
+    juce::PropertySet settings;
+    for (const bool muted : { false, true })
+    {
+        auto wnd = openWindow (settings);
+        wnd->getPluginHolder()->shouldMuteInput.setValue (muted);
+        pump (50);
+        wnd = nullptr;
+        EXPECT_EQ (settings.getBoolValue ("shouldMuteInput", ! muted), muted);
+
+        wnd = openWindow (settings);
+        EXPECT_EQ ((bool) wnd->getPluginHolder()->shouldMuteInput.getValue(), muted);
+        pump (50);
+        EXPECT_EQ (wnd->getPluginHolder()->isInputMuted(), muted);
+    }
+}
+
+TEST_F (AppWindow, TheNextWindowGetsTheSavedProcessorStateBack)
+{
+    juce::PropertySet settings;
+    auto wnd = openWindow (settings);
+    const auto changed = changeInLevel (*wnd);
+    pump (50);
+    wnd->getPluginHolder()->savePluginState();
+    wnd = nullptr;
+
+    wnd = openWindow (settings);
+    EXPECT_NEAR (inLevelOf (*wnd).getValue(), changed, 0.001f);
+    wnd = nullptr;
+
+    juce::PropertySet otherSettings;
+    wnd = openWindow (otherSettings);
+    EXPECT_NEAR (inLevelOf (*wnd).getValue(), inLevelOf (*wnd).getDefaultValue(), 0.001f)
+        << "the changed level comes from the settings alone";
 }
 
 TEST_F (AppWindow, QuitWithOpenDialogsDismissesThemAndRetriesAfter100ms)
@@ -250,6 +378,8 @@
 
     // JUCE's timer thread may fire a timer up to one of its cycles early, and a loaded
     // machine may run it late: the retry is checked to wait, not to be punctual.
+    const auto storedFirst = settings->getValue ("filterState");
+    changeInLevel (*app.getMainWindow());
     settings->removeValue ("filterState");
     for (int i = 0; i < 10000 && ! stopSent(); ++i)
         pump (1);
@@ -257,6 +387,7 @@
     ASSERT_TRUE (stopSent()) << "the quit is retried";
     EXPECT_GE (retriedAfterMs, 50.0) << "retried about 100 ms later, not at once";
     EXPECT_TRUE (settings->containsKey ("filterState")) << "stored again on the retry";
+    EXPECT_NE (settings->getValue ("filterState"), storedFirst) << "the state as it is at the retry";
 
     EXPECT_EQ (dismissed.size(), 2);
     EXPECT_FALSE (stoppedBeforeADialogWent);
@@ -273,6 +404,7 @@
     app.initialise ({});
     pump (100);
 
+    app.getMainWindow()->setTopLeftPosition (20, 30);
     app.systemRequestedQuit();
     EXPECT_TRUE (stopSent());
     EXPECT_FALSE (env.settingsFile().exists()) << "nothing is written while running";
@@ -285,6 +417,40 @@
     for (const auto* key : allKeys)
         EXPECT_TRUE (stored.containsKey (key)) << key;
     EXPECT_EQ (stored["shouldMuteInput"], "1");
+    EXPECT_EQ (stored["posX"].getIntValue(), 20);
+    EXPECT_EQ (stored["posY"].getIntValue(), 30);
+}
+
+TEST_F (AppWindow, AStartTakesUpWhatTheSettingsFileHolds)
+{
+    juce::PropertySet lastRun;
+    auto wnd = openWindow (lastRun);
+    const auto changed = changeInLevel (*wnd);
+    wnd->getPluginHolder()->shouldMuteInput.setValue (false);
+    pump (50);
+    wnd->getPluginHolder()->savePluginState();
+    wnd->setTopLeftPosition (20, 30);
+    wnd = nullptr;
+    writeFile (env.settingsFile(), lastRun);
+
+    // Only now: the application must find the file whenever it first looks.
+    cmn::StndlPluginApp app;
+    app.initialise ({});
+    pump (100);
+
+    auto* mainWindow = app.getMainWindow();
+    ASSERT_NE (mainWindow, nullptr);
+    EXPECT_EQ (mainWindow->getX(), 20);
+    EXPECT_EQ (mainWindow->getY(), 30);
+    EXPECT_FALSE (mainWindow->getPluginHolder()->isInputMuted());
+    EXPECT_NEAR (inLevelOf (*mainWindow).getValue(), changed, 0.001f);
+
+    app.systemRequestedQuit();
+    app.shutdown();
+    const auto stored = readFile (env.settingsFile());
+    EXPECT_EQ (stored["posX"].getIntValue(), 20);
+    EXPECT_EQ (stored["posY"].getIntValue(), 30);
+    EXPECT_EQ (stored["shouldMuteInput"], "0");
 }
 
 // The editor's "Quit" goes through the main window: the product's application
@@ -306,7 +472,7 @@
 {
     testapp::ForeignApplication app;
     juce::PropertySet settings;
-    auto wnd = std::make_unique<cmn::StndlPluginFrameWnd> ("Halvern", juce::Colours::black, &settings);
+    auto wnd = openWindow (settings);
     ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), &app);
 
     static_cast<cmn::StandaloneHost&> (*wnd).requestApplicationQuit();
@@ -329,7 +495,7 @@
     juce::PropertySet settings;
     settings.setValue ("shouldMuteInput", "1");
 
-    auto wnd = std::make_unique<cmn::StndlPluginFrameWnd> ("Halvern", juce::Colours::black, &settings);
+    auto wnd = openWindow (settings);
     auto* client = dynamic_cast<cmn::StndlPluginClientWnd*> (wnd->getContentComponent());
     ASSERT_NE (client, nullptr);
     auto* holder = wnd->getPluginHolder();
@@ -342,4 +508,7 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     pump (50);
     EXPECT_FALSE (holder->isInputMuted());
-}
+
+    wnd = nullptr;
+    EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true)) << "the next start is unmuted too";
+}
